When a capture test on the fake camera fails, the camera gives no hint of its part in it. A failed open may mean that the camera was absent or that the test had asked for a failure. A refused format, a frame that reaches nobody and a stream that idles are just as silent. With the environment variable FAKE_CAMERA_TRACE set, the camera should report on stderr how opens and format requests went, why frames were dropped, and how streams started, paused and ended. Without the variable, results and output must stay as they are, so that ordinary runs remain quiet.

The fake camera answers its callers with bare results, and several of those results have more than one cause. FakeCamera::bindSource returns false when the camera is absent, and also while failingOpens_ is above zero. FakeCamera::deliver returns false when running_ is null, and also when the running graph has no callback hooked. setFormat returns CAPTURE_FALSE for a wrong subtype and for a size that the camera does not offer. Someone reading a failed test has to work backwards from one value to one of two reasons.

The streaming thread says even less. It sleeps in 200 µs steps while the camera is absent, and it discards the false result of hook_.deliver except that samplesStreamed_ does not grow. A stream that waits for setPresent(true) therefore looks the same from outside as one whose samples all meet an empty hook. In both cases samplesStreamed_ stands still.

The reasons are known at exactly the points where the results are decided, so that is where they should be reported. I could let the tests ask for the last reason through a new accessor, but that needs a declaration in the header and helps only those tests that are changed to call it. A trace on stderr serves the existing tests as they are, including scanner_worker_test, which toggles setPresent and calls failNextOpens.

The trace has to be opt-in. The soak and fault tests start and stop streams many times, and the replay program uses this camera too, so unconditional lines would probably bury their ordinary output. I read FAKE_CAMERA_TRACE with std::getenv and treat an unset variable, an empty value and 0 as off. The answer is kept in a function-local static, whose initialisation is thread-safe, so the streaming thread and the test thread may both be the first to ask. The price is that changing the variable after the first use has no effect.

The trace function is a variadic template that checks traceEnabled before it formats anything. With tracing off, a call costs the evaluation of its arguments and one test of a bool. The capture headers already use std::optional, so the code is built as C++17 at least and a fold expression is available. The function assembles the complete line in an std::ostringstream and writes it with one std::fputs, because a line written in pieces could be interleaved with a line from the other thread.

For opens, bindSource names the cause. Take a camera of 128 x 96 on which the test calls failNextOpens(2) and then opens three times while the camera is present. Today the three calls return false, false and true, and nothing else is visible. With tracing on they return the same values, and the lines report a failure with 1 more to fail, a failure with 0 more to fail, and then a success with the default format 128x96. If the camera is absent, the line says so, and failingOpens_ is not touched, just as now.

For formats, I split the combined condition in setFormat into two tests. The subtype is still tested first, and offers is still called only when the subtype is RGB24, so the results are unchanged. The subtype refusal prints the name from subtypeName, which the already included media_subtype.h declares. The targets that link this camera probably link its definition as well, since they exercise the capture component, but that should be confirmed by building all of them. A subtype outside the preference list appears as OTHER.

The size refusal belongs in offers, because that function holds settingsMutex_ and has the default size and otherSizes_ in hand. Suppose the camera is 128 x 96 with no other sizes and is asked for 640 x 480 in RGB24. At present setFormat returns CAPTURE_FALSE in silence. Afterwards it returns CAPTURE_FALSE and the trace reads "fake camera: 640x480 is not offered; default 128x96, others: none". After setOtherSizes({{640, 480}}) the same request is accepted, and setFormat traces the accepted size and frame time.

Locking needs some care here, because settingsMutex_ is not recursive. Inside bindSource and offers I read width_ and height_ directly and never call width() or height(), which would lock the mutex again. The trace function takes no lock of this class, so writing a line while settingsMutex_ or runningMutex_ is held cannot deadlock. It can only make the holder a little slower, and only when tracing is on.

In FakeCamera::deliver I keep the lock for the whole delivery and separate the two reasons for false. With no running graph, a sample of 36864 bytes is dropped with a line that says no graph is running. With a running graph and an empty hook, the line says that no callback is hooked. A successful delivery writes nothing, because the caller already gets true, and a line per good frame would hide the interesting ones.

The streaming thread must not write a line per sample either, since a source with no pause can produce samples very quickly. It reports only the moments when it begins to idle and when it goes on, using a local bool idle, so a long absence gives one line and not one for every 200 µs step. Everything else goes into a StreamTally that the thread owns and prints when its loop ends. The tally counts delivered samples, samples with no callback hooked and samples with null data, and it keeps the shortest and longest length among samples that have data.

I considered counting samples whose length does not match the frame size. The camera records the accepted formats, but the default size may change after the open, so the comparison could accuse a correct stream. The range of lengths is a plain fact, and it still exposes a truncated sample. If no sample had data, the range reads 0 to 0, which the count of samples without data explains. A few samples with no callback at the very end of a stream are probably normal, since a callback may be unhooked before the thread is stopped.

Each stream needs a label, because an older graph may stop after a newer one has started. The value that ++camera_.graphsStarted_ yields is already unique for a camera, so I store it in streamNumber_. It is written before the thread is created, and stopStream joins the thread before a restart could write it again, so the thread reads it without a race. The stop line comes after the join, hence after the thread's own summary, and gives the started and stopped totals, which makes a missing stop easy to notice.

A test should pin down that results do not depend on the variable, and that stderr stays empty without it. Because the setting is read once per process, the traced case needs a process of its own with FAKE_CAMERA_TRACE=1 in its environment. Useful checks there are the two different reasons for a failed open, the two for a dropped sample, a single idle line for one absence that the thread has observed, and a summary whose delivered count agrees with samplesStreamed() for a camera that ran one stream.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -21,6 +24,59 @@
 #include "capture/frame_slot.h"
 #include "capture/media_subtype.h"
 #include "capture/sample_hook.h"
+
+namespace {
+
+// Tracing is off unless the environment variable FAKE_CAMERA_TRACE holds something other than an
+// empty value or 0. It is read once, at the first use, and the answer stays for the whole process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("FAKE_CAMERA_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line on stderr, in a single call, so that lines from the test's thread
+// and from a streaming thread do not run into each other. Formats nothing while tracing is off.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "fake camera: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// What one run of a streaming thread did with its samples, traced once when the run ends.
+struct StreamTally {
+  long delivered = 0;
+  long unhooked = 0;     // pulled from the source while no callback was hooked
+  long withoutData = 0;  // samples with null data, delivered or not
+  // Range of lengths among the samples that have data; both 0 while there is none.
+  std::int32_t shortest = 0;
+  std::int32_t longest = 0;
+
+  void count(const FakeSample& sample, bool hooked) {
+    ++(hooked ? delivered : unhooked);
+    if (sample.data == nullptr) {
+      ++withoutData;
+      return;
+    }
+    const bool first = delivered + unhooked - withoutData == 1;
+    shortest = first ? sample.length : std::min(shortest, sample.length);
+    longest = first ? sample.length : std::max(longest, sample.length);
+  }
+};
+
+void traceStreamEnd(int streamNumber, const StreamTally& tally) {
+  trace("stream ", streamNumber, " ends: ", tally.delivered, " samples delivered, ", tally.unhooked,
+        " with no callback hooked, ", tally.withoutData, " without data, lengths ", tally.shortest, " to ",
+        tally.longest, " bytes");
+}
+
+}  // namespace
 
 // One graph per createCaptureBuilder call, holding a reference to its camera, which must outlive
 // it.
@@ -58,8 +114,15 @@
   }
   // The camera takes RGB24 at its default size and the other sizes it offers, at any frame time.
   CaptureResult setFormat(const VideoFormat& format) override {
-    if (format.subtype != SUBTYPE_RGB24 || !camera_.offers(format.width, format.height)) return CAPTURE_FALSE;
+    if (format.subtype != SUBTYPE_RGB24) {
+      trace("refuses ", format.width, "x", format.height, " in subtype ", subtypeName(format.subtype),
+            ": only RGB24 is taken");
+      return CAPTURE_FALSE;
+    }
+    // A refused size is traced by offers, which knows the sizes there are.
+    if (!camera_.offers(format.width, format.height)) return CAPTURE_FALSE;
     camera_.recordFormat(format);
+    trace("takes ", format.width, "x", format.height, " in RGB24, frame time ", format.frameTime);
     return CAPTURE_OK;
   }
   CaptureResult capabilityCount(std::int32_t& count, std::int32_t& recordBytes) override {
@@ -125,7 +188,8 @@
     // one stop.
     if (streaming_) return;
     streaming_ = true;
-    ++camera_.graphsStarted_;
+    streamNumber_ = ++camera_.graphsStarted_;
+    trace("stream ", streamNumber_, " starts ", camera_.source_ ? "with" : "without", " a sample source");
     {
       std::lock_guard<std::mutex> lock(camera_.runningMutex_);
       camera_.running_ = this;
@@ -139,19 +203,28 @@
     // sample times.
     const double secondsPerFrame = static_cast<double>(camera_.frameTime()) / 1e7;
     streamer_ = std::thread([this, secondsPerFrame] {
+      StreamTally tally;
+      bool idle = false;  // so that an absence is traced once and not at every step
       double sampleTime = 0.0;
       while (!stopRequested_.load()) {
         // While the camera is absent the thread idles in 200 µs steps without advancing the sample
         // time.
         if (!camera_.present()) {
+          if (!idle) trace("stream ", streamNumber_, " idles: the camera is absent");
+          idle = true;
           std::this_thread::sleep_for(std::chrono::microseconds(200));
           continue;
         }
+        if (idle) trace("stream ", streamNumber_, " goes on: the camera is back");
+        idle = false;
         const FakeSample sample = camera_.source_();
-        if (hook_.deliver(sampleTime, CaptureSample{sample.data, sample.length})) ++camera_.samplesStreamed_;
+        const bool hooked = hook_.deliver(sampleTime, CaptureSample{sample.data, sample.length});
+        if (hooked) ++camera_.samplesStreamed_;
+        tally.count(sample, hooked);
         sampleTime += secondsPerFrame;
         if (sample.pauseMicros > 0) std::this_thread::sleep_for(std::chrono::microseconds(sample.pauseMicros));
       }
+      traceStreamEnd(streamNumber_, tally);
     });
   }
 
@@ -168,10 +241,15 @@
       // unregister a newer one.
       if (camera_.running_ == this) camera_.running_ = nullptr;
     }
-    ++camera_.graphsStopped_;
+    const int stopped = ++camera_.graphsStopped_;
+    trace("stream ", streamNumber_, " stopped; ", camera_.graphsStarted_.load(), " started and ", stopped,
+          " stopped so far");
   }
 
   FakeCamera& camera_;
+  // The camera's count of starts when this graph last started; names the stream in the trace. Only
+  // written while no streaming thread runs.
+  int streamNumber_ = 0;
   SampleHook hook_;
   std::vector<Filter> filters_;
   int nextFilterId_ = 1;
@@ -243,7 +321,15 @@
   // lock, cannot finish while a delivery to this graph runs; with no running graph the frame is
   // dropped and false returned.
   std::lock_guard<std::mutex> lock(runningMutex_);
-  return running_ != nullptr && running_->deliver(data, length);
+  if (running_ == nullptr) {
+    trace("drops a sample of ", length, " bytes: no graph is running");
+    return false;
+  }
+  if (!running_->deliver(data, length)) {
+    trace("drops a sample of ", length, " bytes: the running graph has no callback hooked");
+    return false;
+  }
+  return true;
 }
 
 bool FakeCamera::deliverFrame(const cv::Mat& bgr) {
@@ -256,12 +342,17 @@
 bool FakeCamera::bindSource() {
   // An absent camera fails without using up a failing open: after failNextOpens(2), the next two
   // present binds fail and the third succeeds.
-  if (!present()) return false;
+  if (!present()) {
+    trace("open fails: the camera is absent");
+    return false;
+  }
   std::lock_guard<std::mutex> lock(settingsMutex_);
   if (failingOpens_ > 0) {
     --failingOpens_;
+    trace("open fails as asked by failNextOpens, ", failingOpens_, " more to fail");
     return false;
   }
+  trace("open succeeds, default format ", width_, "x", height_);
   return true;
 }
 
@@ -269,8 +360,15 @@
   std::lock_guard<std::mutex> lock(settingsMutex_);
   const cv::Size size(width, height);
   // The current default size is always accepted; other sizes only when listed by setOtherSizes.
-  return size == cv::Size(width_, height_) ||
-         std::find(otherSizes_.begin(), otherSizes_.end(), size) != otherSizes_.end();
+  const bool offered = size == cv::Size(width_, height_) ||
+                       std::find(otherSizes_.begin(), otherSizes_.end(), size) != otherSizes_.end();
+  if (!offered && traceEnabled()) {
+    std::ostringstream others;
+    for (const cv::Size& other : otherSizes_) others << ' ' << other.width << 'x' << other.height;
+    if (otherSizes_.empty()) others << " none";
+    trace(width, "x", height, " is not offered; default ", width_, "x", height_, ", others:", others.str());
+  }
+  return offered;
 }
 
 void FakeCamera::recordFormat(const VideoFormat& format) {
